The slider's case in the widget tests covers only a left-to-right slider that starts at zero and shows a fill. A slider that runs right to left or vertically, has a handle, or has a non-zero minimum could break without a failing check. I want the slider cases to cover all four directions, the handle's position, a range that starts above zero, silent and normalised value changes, a pointer that hovers or has let go, and a slider that is not interactable, either by itself or through a canvas group. The existing slider checks must stay.

The slider case builds one slider of size 200 by 20 at {500, 500}, gives it a fill, and presses at 550 and then drags to 420. It never sets a direction, so it runs with the default, which the slider's header gives as `LeftToRight`. A slider also supports `RightToLeft`, `BottomToTop` and `TopToBottom`, and an error in the axis or in the reversal would leave this case green.

The numbers it uses hide a second gap. The maximum is 10 and the minimum is left at zero, so the expected value is the fraction along the slider times 10, rounded. A computation that forgot to add the minimum would give the same answers. A range such as 2 to 6 separates the two: three quarters along is 5 when the minimum is counted and 3 when it is not.

I keep the present case and its checks, and put the missing behaviour into four cases of its own. Stretching the existing case over four directions would tangle rounding, clamping and direction, and a failure would then say little about which rule broke. The one check I add there is on the fill after the press: 7.5 rounds to 8, so the fill should end at 0.8 of the slider and not at 0.75, where the pointer is.

The new cases need presses, moves and releases in several combinations. `Tap` writes the press and the release to the input state and steps a frame after each, and the slider case repeats the same pattern by hand. I split it into `Press`, `Move` and `Release`, each of which steps its own frame, and build `Tap` from the first and the last. The order of events and the number of frames stay the same: press, one frame, release, one frame, all with pointer 0.

The helpers take the pointer id as an optional argument, because hovering needs the mouse. The input state keeps the mouse once it has been seen, whereas a touch exists only while it is down or in the frame in which it is lifted. A move before any press is therefore meaningful only for `engine::kMousePointerId`.

For the directions I need to say where the fill and the handle are. Reading the anchors, as the present check on `fill.anchorMax().x` does, is fine for the left-to-right case. For a reversed slider, and for a handle, it would tie the test to one way of placing the rect. What a player sees is which part of the slider is covered, so `Covered` compares the world corners of the rect with those of its parent, and returns the lower and upper edges as fractions of the parent. `RectTransform` documents the corner order, with the bottom-left first and the top-right third, so two corners are enough.

Measuring against the slider's own corners also keeps absolute screen positions out of the expectations. A table row can say that the fill covers 0.75 to 1, whichever part of the canvas the slider sits in. The result depends on the slider having a non-zero length on the axis, which holds because every measured slider is 200 by 200.

Each direction gets a fresh slider with its direction set before the fill and the handle are attached. Switching one slider between a horizontal and a vertical direction would raise another question, namely what happens to the anchors on the axis it leaves, and this case is not about that. The four centres are 600 apart on each axis, so the sliders do not overlap and a press reaches only the one under test.

The sliders are square, and the pointer positions use different fractions on the two axes. The press lands 80 right of and 40 above the centre, which is 0.9 along x and 0.7 along y. With a range of 2 to 6, left to right must give 5.6 and right to left 2.4, while bottom to top must give 4.8 and top to bottom 3.2. A vertical slider that read x by mistake would give 5.6 or 2.4, so the table catches a wrong axis as well as a missing reversal.

The drag then goes to 60 left of and 20 below the centre, which is 0.2 along x and 0.4 along y. The values become 2.8, 5.2, 3.6 and 4.4 in table order. After the drag the handle must be under the pointer in every direction, because reversing the value and reversing the placement cancel out. That single check ties the pointer side and the visual side together, so I want it in addition to the check made after `SetValue(3)`.

The remaining value rules get a case with the same 2 to 6 range. `SetValueWithoutNotify(5)` must move the value and the fill and raise no event. A following `SetValue(5)` must stay quiet too, because nothing changes. A normalised value of 0.25 is 3, and a request for 1 is clamped up to 2, the lower bound, whereas the present case only exceeds the maximum. Setting the maximum to 2 then leaves an empty range, for which the header promises a normalised value of 0. That is worth pinning, since a plain division there would be zero by zero.

For the pointer I pin the two moments when the slider must not follow it. Hovering at 550 before any press leaves the value at 0, the press there gives 0.75, and moving to 420 after the release keeps 0.75. A slider that treated every move over it as a drag would pass the present case, because the pointer is down throughout its only move.

The last case covers interactability. `Selectable` says that a widget that is not interactable, or under a canvas group that is not, takes no presses. So a tap at 550 must leave the value at 0 while the slider's own flag is off, and at 0.5 while only the group blocks it. In between, `SetValue(0.5f)` must still work, since only the pointer is refused. I check taps and not drags here, because the documented promise is about presses. Once the group allows it again, the same tap gives 0.75, which proves that the earlier taps were aimed correctly.

For the computed values in the direction table I use a tolerance of 1e-4, because they pass through positions of several hundred units in single precision. The errors there should be far smaller, and the nearest wrong answers in the table are tenths away. The world corners are first read after a frame has been stepped, so that the canvas has had an update with the new slider in place. The comment at the top of the file also needs a sentence on how fills and handles are measured, and `Covered` needs the `array` header.

@@ -2,11 +2,15 @@
  * Exercises buttons, toggles, sliders and the canvas scaler inside a running scene. Pointer
  * changes are written to the shared input state and take effect when a frame is stepped, so a test
  * steps before it looks at the outcome. Calls made directly on a widget, such as SetInteractable
- * or SetValue, are expected to show at once. The scaler test uses no pointer: it changes the
+ * or SetValue, are expected to show at once. Where the direction of a slider matters, its fill and
+ * handle are measured as the part of the slider that they cover, not by their anchors. The scaler
+ * test uses no pointer: it changes the
  * screen size and steps a frame to have the canvas rescaled.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,7 @@
 using engine::Vector2;
 using engine::ui::Button;
 using engine::ui::RectTransform;
+using engine::ui::Slider;
 
 class WidgetsTest : public testing_support::EngineFixture {
  protected:
@@ -55,14 +60,39 @@
     return *rt.gameObject().AddComponent<T>();
   }
 
+  // Each of these three steps the frame that handles the change. Pointer 0 is a touch; a move with
+  // nothing pressed needs the mouse pointer.
+  void Press(Vector2 at, int32_t pointer = 0) {
+    engine::Input::State()->PointerDown(pointer, at);
+    StepFrames(1);
+  }
+  void Move(Vector2 at, int32_t pointer = 0) {
+    engine::Input::State()->PointerMove(pointer, at);
+    StepFrames(1);
+  }
+  void Release(Vector2 at, int32_t pointer = 0) {
+    engine::Input::State()->PointerUp(pointer, at);
+    StepFrames(1);
+  }
+
   // Press and release go into separate frames, so that the press has been handled before the
   // release arrives.
   void Tap(Vector2 at) {
-    auto& in = *engine::Input::State();
-    in.PointerDown(0, at);
-    StepFrames(1);
-    in.PointerUp(0, at);
-    StepFrames(1);
+    Press(at);
+    Release(at);
+  }
+
+  // The part of `parent` that `rt` covers on one axis (0 is x, 1 is y): where its lower and upper
+  // edges lie, with 0 at the parent's left or bottom edge and 1 at the opposite one.
+  static Vector2 Covered(const RectTransform& rt, const RectTransform& parent, int axis) {
+    std::array<engine::Vector3, 4> inner, outer;
+    rt.GetWorldCorners(inner);
+    parent.GetWorldCorners(outer);
+    const auto on = [axis](const engine::Vector3& p) { return axis == 0 ? p.x : p.y; };
+    // Corner 0 is the bottom-left one and corner 2 the top-right one.
+    const float start = on(outer[0]);
+    const float length = on(outer[2]) - start;
+    return {(on(inner[0]) - start) / length, (on(inner[2]) - start) / length};
   }
 
   engine::ui::Canvas* canvas = nullptr;
@@ -193,7 +223,7 @@
 }
 
 TEST_F(WidgetsTest, SliderClampsRoundsAndFollowsThePointer) {
-  auto& slider = Widget<engine::ui::Slider>("Slider", {500, 500}, {200, 20});
+  auto& slider = Widget<Slider>("Slider", {500, 500}, {200, 20});
   // Stretched over the slider with no extra size, so the anchors alone decide how much of it the
   // fill covers.
   auto& fill = MakeRect("Fill", slider.rectTransform(), {0, 0}, {1, 1}, {0, 0});
@@ -211,15 +241,120 @@
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.3f);
   EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.3f);
   // The slider spans x 400..600: a press at 550 is three quarters along.
-  auto& in = *engine::Input::State();
-  in.PointerDown(0, {550, 500});
-  StepFrames(1);
+  Press({550, 500});
   // (550 - 400) / 200 = 0.75, which is 7.5 of 10 and rounds to 8.
   EXPECT_FLOAT_EQ(slider.value(), 8);
-  in.PointerMove(0, {420, 500});
-  StepFrames(1);
+  // The fill shows the rounded value, not the place of the pointer.
+  EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.8f);
+  Move({420, 500});
   // The pointer is still down, so moving it drags the value: (420 - 400) / 200 = 0.1, or 1 of 10.
   EXPECT_FLOAT_EQ(slider.value(), 1);
+}
+
+TEST_F(WidgetsTest, SliderRunsAlongItsDirection) {
+  // One slider with what it must show at a quarter of its range, and the values that the press and
+  // the drag below must give it.
+  struct Case {
+    Slider::Direction direction;
+    int axis;
+    Vector2 center;
+    Vector2 fillAtQuarter;
+    float handleAtQuarter;
+    float pressed;
+    float dragged;
+  };
+  // The centers are far enough apart that a press on one slider misses the others.
+  const Case cases[] = {
+      {Slider::Direction::LeftToRight, 0, {200, 200}, {0, 0.25f}, 0.25f, 5.6f, 2.8f},
+      {Slider::Direction::RightToLeft, 0, {800, 200}, {0.75f, 1}, 0.75f, 2.4f, 5.2f},
+      {Slider::Direction::BottomToTop, 1, {200, 800}, {0, 0.25f}, 0.25f, 4.8f, 3.6f},
+      {Slider::Direction::TopToBottom, 1, {800, 800}, {0.75f, 1}, 0.75f, 3.2f, 4.4f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    auto& slider = Widget<Slider>("Slider", c.center, {200, 200});
+    slider.SetDirection(c.direction);
+    auto& fill = MakeRect("Fill", slider.rectTransform(), {0, 0}, {1, 1}, {0, 0});
+    auto& handle = MakeRect("Handle", slider.rectTransform(), {0, 0}, {1, 1}, {20, 20});
+    slider.SetFillRect(&fill);
+    slider.SetHandleRect(&handle);
+    const auto handleCenter = [&] {
+      const Vector2 covered = Covered(handle, *slider.rectTransform(), c.axis);
+      return (covered.x + covered.y) / 2;
+    };
+    slider.SetMaxValue(6);
+    slider.SetMinValue(2);
+    slider.SetValue(3);
+    // The canvas takes in the new slider before it is measured.
+    StepFrames(1);
+    const Vector2 filled = Covered(fill, *slider.rectTransform(), c.axis);
+    EXPECT_NEAR(filled.x, c.fillAtQuarter.x, 1e-4f);
+    EXPECT_NEAR(filled.y, c.fillAtQuarter.y, 1e-4f);
+    EXPECT_NEAR(handleCenter(), c.handleAtQuarter, 1e-4f);
+    // 0.9 of the way along x but 0.7 along y, so reading the wrong axis gives another value.
+    Press({c.center.x + 80, c.center.y + 40});
+    EXPECT_NEAR(slider.value(), c.pressed, 1e-4f);
+    // 0.2 along x and 0.4 along y.
+    const Vector2 end{c.center.x - 60, c.center.y - 20};
+    Move(end);
+    EXPECT_NEAR(slider.value(), c.dragged, 1e-4f);
+    // Whatever the direction, the handle ends up under the pointer.
+    EXPECT_NEAR(handleCenter(), c.axis == 0 ? 0.2f : 0.4f, 1e-4f);
+    Release(end);
+  }
+}
+
+TEST_F(WidgetsTest, SliderKeepsToARangeThatStartsAboveZero) {
+  auto& slider = Widget<Slider>("Slider", {500, 500}, {200, 20});
+  auto& fill = MakeRect("Fill", slider.rectTransform(), {0, 0}, {1, 1}, {0, 0});
+  slider.SetFillRect(&fill);
+  slider.SetMaxValue(6);
+  slider.SetMinValue(2);
+  int events = 0;
+  slider.onValueChanged().AddListener([&](float) { ++events; });
+  slider.SetValueWithoutNotify(5);
+  EXPECT_FLOAT_EQ(slider.value(), 5);
+  EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.75f);
+  slider.SetValue(5);  // already there: no event
+  EXPECT_EQ(events, 0);
+  slider.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.value(), 3);
+  slider.SetValue(1);  // below the minimum
+  EXPECT_FLOAT_EQ(slider.value(), 2);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+  // An empty range has no fraction to give and reports 0.
+  slider.SetMaxValue(2);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+}
+
+TEST_F(WidgetsTest, SliderIgnoresAPointerThatIsNotPressed) {
+  auto& slider = Widget<Slider>("Slider", {500, 500}, {200, 20});
+  Move({550, 500}, engine::kMousePointerId);
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  Press({550, 500}, engine::kMousePointerId);
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+  Release({550, 500}, engine::kMousePointerId);
+  Move({420, 500}, engine::kMousePointerId);
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+}
+
+TEST_F(WidgetsTest, SliderTakesNoPressWhileNotInteractable) {
+  auto& slider = Widget<Slider>("Slider", {500, 500}, {200, 20});
+  slider.SetInteractable(false);
+  Tap({550, 500});
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  // Only the pointer is refused: code can still set the value.
+  slider.SetValue(0.5f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  // From here on only the group on the canvas can block the tap.
+  slider.SetInteractable(true);
+  auto& group = *canvas->gameObject().AddComponent<engine::ui::CanvasGroup>();
+  group.SetInteractable(false);
+  Tap({550, 500});
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  group.SetInteractable(true);
+  Tap({550, 500});
+  EXPECT_FLOAT_EQ(slider.value(), 0.75f);
 }
 
 TEST_F(WidgetsTest, ScalerFactorForScreens) {
